When a combo box in one of our dialogs opens its list, the list is only as wide as the box itself, so an entry longer than the box is cut off at the right edge. The video page fills its format box with codec names, which can be long, and two names that differ only at the end then look the same. The open list should be wide enough to show its longest entry, but no wider than the work area of the monitor the box is on. Lists that already fit should look as they do now, and the pages should still receive the same messages.

The shared dialog procedure stores the client at WM_INITDIALOG, looks it up for every message, and forwards the message to onDialogMessage. It takes no interest of its own in what a message means, apart from WM_INITDIALOG. So when a combo box announces with CBN_DROPDOWN that its list is about to open, the notification goes to the client, and nothing in the procedure adjusts the list. By default Windows gives a dropped list the width of the combo box, and an entry that needs more room is clipped.

This matters because the entries are not all short strings under our control. The video page adds codec.name for each codec it offers, and the audio page adds decimal numbers and the text "Uncompressed PCM". The numbers and the fixed text probably fit in any sensible box. Codec names probably come from whatever is installed, so no width chosen in the dialog resource is safe for them.

I fit the list at the moment it opens, inside the dialog procedure. The other obvious place is comboAdd, widening the list as each item arrives. That would need a matching reset when the box is cleared, or a refill with shorter names would keep the old width. It would also choose the monitor and the font at fill time, when the dialog may not yet be at its final place. Measuring on CBN_DROPDOWN uses the items, font and monitor that apply when the user looks at the list, and it needs no stored state, because the width is computed afresh on every opening.

Windows sends the notification as WM_COMMAND, with the code in the high word of wparam and the control's handle in lparam. The numeric value of CBN_DROPDOWN is 7, and a button that asks for extra notifications sends BN_KILLFOCUS with the same value. The procedure therefore cannot assume that the sender is a combo box. A button does not know CB_GETCOUNT and answers 0, so fitDroppedList returns early for any count that is not positive. That check also covers an empty combo box and an error answer.

The measuring has to use the font that the control draws with, otherwise the widths are wrong. WM_GETFONT returns that font, or zero when the control uses the system font, which a fresh device context already has selected. The context is borrowed, so its previous font must be selected again before ReleaseDC. I put this into a small class, TextMeasure, whose destructor does both. The text buffer in the loop can throw on allocation, and the destructor keeps the context from leaking in that case as well.

Each item is read with CB_GETLBTEXTLEN and then CB_GETLBTEXT. The length excludes the terminating null, while the copy writes it, so the buffer needs one more character than the length says. After the copy I shrink the string to the count that was copied, so that the null is not measured. An item with empty text, or one whose read fails, is skipped and contributes no width. This assumes that the combo boxes hold strings, which is how comboAdd fills them.

The widest text alone is not enough, because the list also has borders, a small text margin and possibly a vertical scroll bar. I always add SM_CXVSCROLL and four times SM_CXEDGE. Reserving the scroll bar even when none appears costs a few pixels, but it avoids working out how many rows the list will show. The sum is then limited to the work area width of the monitor nearest to the combo box, so one absurdly long name cannot make the list wider than the screen. If the monitor query fails, the measured width is used without a limit.

As an example, take a box 150 pixels wide whose longest name measures 260 pixels, with a scroll bar of 17 and an edge of 2. Today the list opens 150 wide and hides the end of that name. With the new code the width is 260 + 17 + 8, which is 285, and the whole name shows. If the longest text measures 100 instead, the result is 125. CB_SETDROPPEDWIDTH sets only a minimum, and Windows uses the larger of that and the box width, so the list still opens 150 wide.

The client must not notice any of this. The fitting happens after the check for a null client, and then the same message with the same arguments goes to onDialogMessage as before. The answer still depends only on whether the client returned 1. A dialog whose client has been detached returns TRUE before the new code, so its lists are not fitted, which is fine because that client is going away and its window probably follows soon.

The headless dialog model used by native tests draws nothing, so it cannot exercise this. A Windows test should create a dialog with a narrow combo box, add one long string, send the CBN_DROPDOWN notification and check that CB_GETDROPPEDWIDTH exceeds the box width. It should then refill the box with a short string, repeat the notification and expect the box width again. It is also worth checking that the client still receives the notification, and that a string wider than the monitor yields at most the work area width.

@@ -3,17 +3,87 @@
  * module's resources and passes the client as the creation parameter. The shared procedure stores
  * that client in the window's user data at WM_INITDIALOG and forwards every later message to it.
  * detachDialogClient zeroes the user data so that messages stop reaching the client. Combo box and
- * button calls send the standard control messages to the child found by its id.
+ * button calls send the standard control messages to the child found by its id. When a combo box
+ * is about to open its list, the procedure first makes the list wide enough for its longest item.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/dialogs.h"
 
 namespace platform {
 namespace {
 
+// Measures text in the font that a control draws with. The device context is borrowed for the
+// object's lifetime and goes back with its previous font selected.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window) : window_(window), context_(GetDC(window)) {
+        const LRESULT font = SendMessageW(window, WM_GETFONT, 0, 0);
+        // Zero means the system font, which a fresh context already has.
+        if (font != 0) previousFont_ = SelectObject(context_, reinterpret_cast<HGDIOBJ>(font));
+    }
+    ~TextMeasure() {
+        if (previousFont_ != nullptr) SelectObject(context_, previousFont_);
+        ReleaseDC(window_, context_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int width(const std::wstring& text) const {
+        SIZE size = {};
+        const int length = static_cast<int>(text.size());
+        if (!GetTextExtentPoint32W(context_, text.c_str(), length, &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
 HWND control(void* window, int controlId) {
     return GetDlgItem(static_cast<HWND>(window), controlId);
+}
+
+int widestItem(HWND combo, LRESULT count) {
+    const TextMeasure measure(combo);
+    std::wstring text;
+    int widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM item = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+        if (length <= 0) continue;
+        // The length leaves out the terminating null that CB_GETLBTEXT writes.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
+        if (copied <= 0) continue;
+        text.resize(static_cast<std::size_t>(copied));
+        const int width = measure.width(text);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+void fitDroppedList(HWND combo) {
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    // A button answers 0 here; its BN_KILLFOCUS has the same value as CBN_DROPDOWN.
+    if (count <= 0) return;
+    // Room for a scroll bar, the borders and the margin around the text.
+    int width = widestItem(combo, count) + GetSystemMetrics(SM_CXVSCROLL) +
+                4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > available) width = available;
+    }
+    // This is a minimum: the list never gets narrower than the combo box itself.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -22,6 +92,10 @@
     auto* client = reinterpret_cast<DialogClient*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Messages that arrive before WM_INITDIALOG or after detaching find no client and answer TRUE.
     if (client == nullptr) return TRUE;
+    // Sent just before the list shows. The client still receives the notification below.
+    if (message == WM_COMMAND && HIWORD(wparam) == CBN_DROPDOWN) {
+        fitDroppedList(reinterpret_cast<HWND>(lparam));
+    }
     // A client answer of 1 means not handled, so FALSE lets the default dialog handling run.
     return client->onDialogMessage(window, message, wparam, lparam) == 1 ? FALSE : TRUE;
 }
